When a monkey run fails, the kept script holds the script lines from the start of that run to the end, so finding the input that matters means cutting a long file by hand. A failed run that did not hang should also leave behind the shortest beginning of its script that is found, by replaying from the same starting settings, to fail the same way. The failure text should give its length and location, or say that none was found. The full script and its settings must still be kept. Replays count in the report's program starts and seconds.

When a run fails today, RunMonkey writes every line from next to the end of the script into the kept file, writes settingsBefore beside it with ".ini" appended, and returns a failure text that names the line range. That is enough to repeat the run, but it says little about where the failure lies. The default is 2000 steps, so the kept file can be very long, and whoever reads it has to bisect by hand.

Everything needed for that bisection is already at hand when the failure is found. The starting settings are in settingsBefore, the lines are in memory, the sandbox can run any script, and the run's own result says how it ended. I therefore let RunMonkey do the search itself before it returns.

I search only over beginnings of the script, not over arbitrary subsets of its lines. A taken-out line in the middle changes what every later tap lands on, whereas a beginning drives the program exactly as the failed run did up to the cut. For a repeatable crash, every beginning that reaches the crashing line fails and every shorter one does not, so halving fits. It needs at most 11 replays for 2000 lines, while dropping lines one at a time could need thousands.

FailingLength keeps two bounds: tooShort starts at 0 and failing starts at the full length. The upper bound only moves down to a length whose replay really failed, so any shorter script that gets reported has been seen to fail. If failures are not monotone, which is possible for a bad settings file that later input repairs, the result may not be the global minimum. For that reason the comment speaks of the shortest beginning the search finds, and the failure text only says that the first so many lines fail the same way.

Failing the same way needs a definition. I compare hung, signal and exitStatus with the failed run, and I also require a non-empty problem. I do not compare the message texts, because Summary may well carry details that differ between two runs of the same crash. When the original run exited normally but left bad settings, a replay matches if it also exits normally and SettingsProblem objects to what it left. That is slightly loose, since the complaint could be a different one, but it is still a bad settings file reached from the same start. A replay that crashes while looking for a settings problem does not match.

The rule for deciding whether a run is bad now has two users, the main loop and the replays, so I move it into RunProblem. It keeps the existing order: a run without a normal exit yields its summary, and the settings are checked only after a normal exit. The main loop gets the same string as before, and it is computed before any replay overwrites the settings file.

Each replay has to start from the settings the failed run started from, because the replay before it may have rewritten them. FailingLength therefore writes failed.settings into the sandbox's settings file before every replay. I write it in binary mode, the same way the kept files are written, so that the bytes match what ReadFileText returned. WriteFileText serves all these writes. One consequence is that after a failure the sandbox holds the settings and progress file of the last replay, not those of the failed run. The starting settings are still kept beside the script, and I expect callers to use only the report at that point, though that still has to be checked.

Hung runs are left out of the search. Each replay that hangs again would have to wait for the watchdog, whose default stall limit is 60 seconds and whose total limit is 1800 seconds, and that could hold up the test suite for a long time. For a hung run the report and the two kept files stay as they are today. For other failures the extra cost is a handful of replays, each under the same limits as the original run, and it is paid only when something has already gone wrong.

Take a script of 2000 lines whose first run dies with signal 11 on line 700. Under the present lines the text says run 1, script lines 1 to 2000, and runs is 1. Under the new lines the replays use 1000, 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699 lines. The search ends with 700, a file ending in ".short" holds those 700 lines, and the text adds that the first 700 lines fail the same way. The report then has 12 runs: the original and 11 replays.

Now take a later run that starts at next equal to 1200 in the same script and fails once in a way that never repeats. Today the text names lines 1201 to 2000 and stops at the problem. With the search, 10 replays of its 800 lines all end differently, so failing stays at 800. No shorter file is written, and the text says that no shorter beginning was found to fail the same way. That is also a useful hint that the failure may be intermittent.

Two details follow from this. MonkeyReport describes runs as program starts, so replays are added to runs and seconds, and that remains true. The run number in the failure text must still be that of the failed run, so I compose that part before the search begins. The name of the kept script depends only on the options, so a ".short" file from an earlier failure could sit beside a newer script it does not belong to. I remove it as soon as a failure is being recorded, including for a hung run.

A test should use a stand-in program that crashes at a known line and check that the shortened file holds exactly that many lines and that the full script and its settings are still there. A second case should hang and check that runs does not grow. On success nothing changes, because the search is reached only when problem is not empty, so the existing callers, which pass a sandbox and options and take the report, need no adjustment.

@@ -5,6 +5,8 @@
  * starts from whatever settings the previous run left. Each run must end normally and leave
  * settings that SettingsProblem accepts. On the first run that does not, its lines and starting
  * settings are written to the current folder and the report comes back with the failure text.
+ * Unless that run hung, beginnings of its script are first replayed from the same settings, and
+ * the shortest one found to fail the same way is kept beside the whole script.
  */
 #include "tests/robustness/MonkeyRun.h"
 
@@ -34,10 +36,22 @@
   return line;
 }
 
+// Binary, so that settings read with ReadFileText are written back byte for byte.
+void WriteFileText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += lines[i] + '\n';
   return text;
+}
+
+// What is wrong with a run that has just ended, or "". The settings are checked only after a
+// normal exit; a crash or hang is reported as the run's summary instead.
+std::string RunProblem(const ProgramSandbox& sandbox, const SandboxRun& run) {
+  if (!run.NormalExit()) return run.Summary();
+  return SettingsProblem(sandbox.SettingsFile());
 }
 
 std::string Describe(const MonkeyOptions& options) {
@@ -45,6 +59,40 @@
   text << "monkey seed " << options.seed << ", " << options.steps << " steps, " << options.device.name
        << ", red mode " << (options.redScreen ? "on" : "off");
   return text.str();
+}
+
+struct FailedRun {
+  std::vector<std::string> lines;  // the script it was given
+  std::string settings;            // the settings file it started from
+  SandboxRun run;
+};
+
+// The problem texts are not compared: they may hold details that differ from run to run.
+bool FailsAlike(const ProgramSandbox& sandbox, const SandboxRun& replay, const SandboxRun& failed) {
+  return replay.hung == failed.hung && replay.signal == failed.signal &&
+         replay.exitStatus == failed.exitStatus && !RunProblem(sandbox, replay).empty();
+}
+
+// Searches by halves for the shortest beginning of the failed script that still fails the same
+// way and returns its number of lines; the whole length when no shorter one was found. The
+// replays are counted in the report.
+std::size_t FailingLength(const ProgramSandbox& sandbox, const MonkeyOptions& options, const RunLimits& limits,
+                          const FailedRun& failed, MonkeyReport& report) {
+  std::size_t tooShort = 0;
+  std::size_t failing = failed.lines.size();
+  while (failing - tooShort > 1) {
+    const std::size_t middle = tooShort + (failing - tooShort) / 2;
+    // The replay before this one may have rewritten the settings.
+    WriteFileText(sandbox.SettingsFile(), failed.settings);
+    const SandboxRun replay = sandbox.Run(JoinLines(failed.lines, 0, middle), options.device, limits);
+    ++report.runs;
+    report.seconds += replay.seconds;
+    if (FailsAlike(sandbox, replay, failed.run))
+      failing = middle;
+    else
+      tooShort = middle;
+  }
+  return failing;
 }
 
 std::string FailedScriptName(const MonkeyOptions& options) {
@@ -83,25 +131,35 @@
     report.seconds += run.seconds;
     const int unplayed = FirstUnplayedLine(run.errors);
     const std::size_t end = unplayed > 0 ? next + std::size_t(unplayed) - 1 : lines.size();
-    std::string problem;
-    // The settings are checked only after a normal exit; a crash or hang is reported as the run's
-    // summary instead.
-    if (!run.NormalExit())
-      problem = run.Summary();
-    else if (const std::string settings = SettingsProblem(sandbox.SettingsFile()); !settings.empty())
-      problem = settings;
+    const std::string problem = RunProblem(sandbox, run);
     if (!problem.empty()) {
       // The failure happened somewhere in this run's lines: they are kept
       // with the settings the run started from, to replay it.
       const std::filesystem::path kept = std::filesystem::current_path() / FailedScriptName(options);
       // All lines from next to the end are kept, not only the played ones, so replaying with the
       // kept settings repeats the run as it was.
-      std::ofstream(kept, std::ios::binary) << JoinLines(lines, next, lines.size());
-      std::ofstream(kept.string() + ".ini", std::ios::binary) << settingsBefore;
+      WriteFileText(kept, JoinLines(lines, next, lines.size()));
+      WriteFileText(kept.string() + ".ini", settingsBefore);
+      // One left by an earlier failure would not belong to this script.
+      const std::filesystem::path keptShort = kept.string() + ".short";
+      std::filesystem::remove(keptShort);
       std::ostringstream text;
       text << Describe(options) << ": run " << report.runs << " (script lines " << next + 1 << " to "
            << lines.size() << ", kept in " << kept.string() << " with its settings in " << kept.string()
            << ".ini): " << problem;
+      // Every replay of a hung run could take until the watchdog kills it, so those are not tried.
+      if (!run.hung) {
+        const FailedRun failed{
+            std::vector<std::string>(lines.begin() + std::ptrdiff_t(next), lines.end()), settingsBefore, run};
+        const std::size_t length = FailingLength(sandbox, options, limits, failed, report);
+        if (length < failed.lines.size()) {
+          WriteFileText(keptShort, JoinLines(failed.lines, 0, length));
+          text << "; its first " << length << " lines fail the same way with the same settings, kept in "
+               << keptShort.string();
+        } else {
+          text << "; no shorter beginning was found to fail the same way";
+        }
+      }
       report.failure = text.str();
       return report;
     }
